A block of cells in the ladder view cannot be selected from the keyboard. With Shift held, the arrow keys, Home, End, Page Up and Page Down just move the caret, so copying or deleting several cells needs the mouse.

With Shift, these keys should extend the selection from the caret, which stays put, and never beyond the rows a mouse drag can reach. Whole-row selections should stay whole when extended up or down. After instruction text has been dragged over the diagram, extending should start at the cell it last pointed to. Locked documents keep today's behaviour.

In keyPressEvent, a movement key starts from c, which is a copy of m_caret, and changes it in the switch. Afterwards the `if (move)` block passes c to MoveCaretTo and calls UpdateCaret(true, true, false). The first argument is resetSelection and the last is selecting, so the caret moves and any selection is given up. The setup before the switch reads the Control modifier but not Shift, which is why Shift plus an arrow behaves like the arrow alone.

The view already has the state that a keyboard selection needs. The comment at the top describes the caret as the fixed corner of a selection and m_selEnd as the moving one, and m_selRect holds the rectangle. So I don't need a new concept. With Shift, the key has to work on m_selEnd instead of m_caret, and the result has to be stored as the selection's end. The copy and cut handlers should then probably work on the new block unchanged, since the header describes SelectedCells as running from the caret to the selection's end.

The smallest way to do this is to keep the switch and change only what c starts as and where it ends up. Each movement key then keeps its own stepping rule, for the caret and for the selection's end alike. A second switch for Shift would duplicate those rules, and the two copies could drift apart. Calling DragTo is no better, because it takes a window position and also controls the auto-scroll timer, neither of which suits a key press. A shared private method would need a declaration in the header, so the storing step stays in keyPressEvent, with a comment at DragTo that points to it.

Starting from m_selEnd must not affect the other keys in that switch. Backspace is the dangerous one, since it probably steps c back and deletes there, so Shift+Backspace with a selection would delete at the wrong cell. I therefore want a small predicate, isMoveKey, that names the eight movement keys, and Shift counts only for those. The document must also be unlocked. A locked document probably refuses selection by mouse, so there the keys go on moving the caret exactly as they do now.

Take a caret at row 2, column 1, with empty cells to its right and no selection. Today Shift+Right makes c column 2, the caret moves there and nothing is selected; a second press moves it to column 3. With the change, the first press leaves the caret at column 1 and sets m_selEnd to row 2, column 2. The second press starts from that end and takes it to column 3, so the selection covers columns 1 to 3. Pressing an arrow without Shift still goes through the old block and moves from the caret.

The rows need a limit of their own. Key_Down lets c go as far as the larger of lastRow and GetRowCount(), which is one row past the diagram, where the next network starts. That is right for a caret but not for a selection. If lastRow is 9, GetRowCount() is 10, the caret is on row 7 and the selection's end is on row 9, Shift+Down first makes c row 10. The clamp to the larger of lastRow and the caret's row then brings it back to 9. The caret's own row belongs in that limit because the caret may already stand below the diagram. The lower limit covers a last row of -1, should LastRow() report one for an empty diagram.

Wide elements need the end to land on their first column. GetCellRect does this when snap is true, and it returns the rectangle that EnsureVisible needs, so one call serves both purposes. I also snap the starting cell, because the stored end may lie inside a wide element. If an element covers columns 29 to 31 and the end is stored as 31, Shift+Left first snaps to 29 and then steps to 28. Without that first snap, it would step to 30 and snap back to 29, so the press would seem to do nothing.

Whole-row selections are the subtle case. The end of such a selection may be stored at the last column or, after a drag in the margin, probably at the first, so its column alone is no reliable sign. I compare m_selRect with GetSelectionRect for the same two corners and wholeRows set to true. If they match, the end counts as standing at column 31, snapped to its element. For a selection of row 4 with its end at column 31 and lastRow 9, Shift+Down then gives an end at row 5, column 31, and the rectangle is again built for whole rows.

A horizontal key has to be able to shrink that selection. I remember the starting column in fromCol and keep the whole-row state only while c.nCol is not left of it. Up, Down and the page keys leave the column alone, so the rows stay whole; Shift+Left from a one-cell element at column 31 gives column 30 and an ordinary rectangle. For whole rows, the cell scrolled into view is the one in the caret's column, because showing column 31 could scroll the window sideways for a purely vertical move.

When no selection is active and the key leads nowhere, for example Shift+Left in the first column, the caret's cell should not become a selection. The same() test together with m_bSelecting covers that, and the event is still accepted. Once a selection is active, its end may return to the caret's cell and leave again on the next press, so growing and shrinking feel continuous.

CanInsertTextAt needs one more assignment. It sets m_bSelecting and moves m_caret to the cell under the pointer but leaves m_selEnd alone, so a drag that leaves without a drop can pair the new caret with an old end. Now that keys read that end, Shift+Right could extend from an unrelated cell. Setting m_selEnd to the same cell avoids that, and GetSelectionEnd then reports the target cell after such a hover.

Tests should pin down that the caret stays put while GetSelectionEnd advances over two Shift+Right presses, and that a plain arrow moves from the caret afterwards. They should also cover Shift+Down stopping at the last row, a whole-row selection extended by one row, and a locked document in which the caret still moves. Shift+Backspace with an active selection deserves a case too, since it must keep working from the caret. What still has to be checked is how GetSelectionRect treats wide elements at the selection's corners; it probably widens to them, as GetCellRect does.

@@ -25,12 +25,29 @@
 namespace {
 
 // Turns keys, mouse events and dropped text into caret moves, selections and insertions. Mouse
-// positions become cells in CellAt; keys work out a new cell and share one caret update at the
-// end. Dropped text is classified into an element kind, checked at its cell and handed to the same
-// insertion methods that the menu uses. The caret is the fixed corner of a selection and m_selEnd
-// the moving one, while m_bDragging and the auto-scroll timer last from press to release.
+// positions become cells in CellAt; keys work out a new cell, and one update at the end makes it
+// the caret or, with Shift, the end of the selection. Dropped text is classified into an element
+// kind, checked at its cell and handed to the same insertion methods that the menu uses. The caret
+// is the fixed corner of a selection and m_selEnd the moving one, while m_bDragging and the
+// auto-scroll timer last from press to release.
 constexpr int k_nUnknownKind = 9999;
 bool same(const structCoordinate& a, const structCoordinate& b) { return a.nRow == b.nRow && a.nCol == b.nCol; }
+
+// The keys that only move, and that extend the selection when Shift is held.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -63,7 +80,7 @@
 
 // The clipboard keys and F1 come before the test for a document because their handlers cope with a
 // missing one. The keys in the switch either finish on their own or change c, which is applied
-// once at the end.
+// once at the end: as the new caret, or with Shift as the new end of the selection.
 void CLadderView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -86,6 +103,19 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int lastRow = LastRow();
     structCoordinate c = m_caret;
+    // With Shift a movement key starts from the selection's end and leaves the caret where it is.
+    // A locked document takes no selection, so there the caret moves as without Shift.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && isMoveKey(event->key()) && !m_pDoc->IsLocked();
+    bool wholeRows = false;
+    if (extend && m_bSelecting && m_selEnd.nRow >= CLDData::nMinRow) {
+        c = m_selEnd;
+        // Whole rows reach the last column, whichever column their end was stored with.
+        wholeRows = GetSelectionRect(m_caret, m_selEnd, true) == m_selRect;
+        if (wholeRows) c.nCol = CLDData::nMaxCol;
+        // To the first column of a wide element, so that Left steps out of it at once.
+        GetCellRect(c, true);
+    }
+    const int fromCol = c.nCol;
     bool move = true;
     switch (event->key()) {
     // Deletes the cell before the caret, as in a text editor: from the first column it steps to
@@ -141,10 +171,29 @@
         break;
     }
     case Qt::Key_Down:
-        // One row past the diagram, where the next network starts.
+        // One row past the diagram, where the next network starts. The end of a selection is held
+        // back to the last row after the switch.
         if (c.nRow < std::max(lastRow, m_pDoc->GetRowCount())) ++c.nRow;
         break;
     default: move = false; break;
+    }
+    if (move && extend) {
+        // The same row limits as in DragTo.
+        c.nRow = std::clamp(c.nRow, static_cast<int>(CLDData::nMinRow), std::max(lastRow, m_caret.nRow));
+        // Rows stay whole until a key takes the end to the left. They are scrolled into view at
+        // the caret's column, so that the window does not jump to the last one.
+        wholeRows = wholeRows && c.nCol >= fromCol;
+        if (wholeRows) c.nCol = m_caret.nCol;
+        const structLDRect cellRect = GetCellRect(c, true);
+        // A key that leads nowhere does not start a selection.
+        if (same(c, m_caret) && !m_bSelecting) return event->accept();
+        if (wholeRows) c.nCol = CLDData::nMaxCol;
+        m_selEnd = c;
+        m_selRect = GetSelectionRect(m_caret, c, wholeRows);
+        m_bSelecting = true;
+        viewport()->update();
+        EnsureVisible(cellRect);
+        return event->accept();
     }
     if (move) {
         MoveCaretTo(c.nRow, c.nCol, false);
@@ -245,7 +294,8 @@
 
 // Extends the selection from the caret to the given position, both while dragging and on a Shift
 // click. The timer runs as long as the pointer is outside the viewport and stops when it comes
-// back in.
+// back in. The movement keys with Shift keep to the same row limits in keyPressEvent, so a change
+// to them here belongs there as well.
 void CLadderView::DragTo(const QPoint& window)
 {
     if (!m_pDoc) return;
@@ -360,6 +410,8 @@
     if (!CellAt({x, y}, cell, margin) || margin) return false;
     m_bSelecting = true;
     m_caret = cell;
+    // The end goes along, so that Shift with a movement key does not extend from an older one.
+    m_selEnd = cell;
     // Redraws only when the cell changed since the last call. In Qt, repaint draws at once,
     // whereas update would wait for the event loop.
     if (!same(m_caret, m_prevCaret)) {
